When a test server does not come up, the fixtures say too little. NginxServer::Start hands back the logs of its three attempts run together, without saying how nginx ended or which ports were tried. DroppingServer::Start returns a bare false. A failed start should tell, for each attempt, the ports, what went wrong and what the server wrote during that attempt. The text goes into the caller's error string, or to standard error where there is none. A child that has already been reaped while starting must also not be signalled again. Successful starts should behave as before.

Both Start functions run the same loop: pick ports, spawn the child, wait for it, stop it on failure, and try again up to three times. The loop works, but it throws away most of what it learns on the way. When all attempts are used up, the person reading the test output has to guess what happened.

The loss begins in Spawn. posix_spawnp returns an error number, yet the present code only compares it with zero and sets pid to -1. A missing program and a log file that cannot be opened therefore look the same to the caller, and neither leaves a trace in any log.

WaitForPorts loses the rest. It calls waitpid and receives a status, then returns false without looking at it. The timeout also returns false. An exit with code 1, a crash by a signal, a pid file that is never written and a port that never accepts a connection all collapse into one boolean.

NginxServer::Start then fills the error string with error.log followed by stderr.log. The child's output file is opened in append mode, so the messages of all three attempts stand in one block, with nothing to separate them and no mention of the ports that were tried. DroppingServer::Start is worse off: it has no error parameter, so its stderr.log stays in a temporary folder that nobody is told about.

There is a second weakness in the same place. When waitpid in WaitForPorts returns pid, the child has been reaped and the system is free to reuse that number. The caller still holds the old value and passes it to StopChild, which sends SIGTERM to it. Usually the signal hits nothing, but on a busy machine it could reach an unrelated process. Taking pid by reference and setting it to -1 at the moment of reaping closes that window, and the comment in StopChild has to say so, because its present explanation describes the old path.

I want the reasons to be collected where they arise, so Spawn and WaitForPorts each get a why string that they fill on failure. Each reason is worded as a predicate, such as "exited with code 1", so that the program's name can stand in front of it. An enum of failure kinds would need a second function to turn it into text, and nothing here branches on the kind.

The report needs the attempt number, the ports, the reason and the logs, which means both loops would grow by the same lines. I prefer to move the loop into one helper, StartOnNewPorts, and describe the differences in a small ServerPlan: how many ports, which ready file, which logs, and a function that turns fresh ports into a command line. NginxServer stores the host ports and writes its configuration in that function, and DroppingServer sets port_ there. Both must happen before the spawn, and the helper keeps that order.

To tell the attempts apart, the helper notes the size of each log before spawning and reports only the text beyond it. Deleting or truncating the logs between attempts would be simpler, but it would destroy evidence that someone may want to inspect in the folder. The offsets are safe as long as the logs only grow. Spawn opens its file in append mode, and nginx does the same with its error log. The text is read after StopChild, so messages written during shutdown are included.

Take a server with one host that gets ports 40001 and 40002, where nginx exits with code 1 each time. Today the caller receives only the two log files, each holding the messages of three attempts. With the helper, the text starts with "Attempt 1 of 3 with ports 40001 40002: nginx exited with code 1", followed by what nginx wrote in that attempt. The second and third attempts then follow with their own ports and output.

Now take a machine without python3. At present posix_spawnp fails three times, pid_ stays at -1, and DroppingServer::Start returns false in silence. Afterwards each attempt gives a line such as "Attempt 1 of 3 with ports 40003: python3 could not be run: No such file or directory", written to standard error. The header declares Start without parameters, so standard error is the one channel that needs no change for callers. I apply the same rule to NginxServer::Start when its error pointer is null.

The timeout needs two different texts. If the pid in the ready file never matched, the ports were not probed at all, so naming a port would mislead. In that case the reason names the ready file. If the pid matched, the reason names the first port that refused the connection in the last round. closedPort is set in every round that has a matching pid and does not return true, so it is valid whenever pidWritten is still true after the loop.

One small difference in probing comes with the shared helper. Today the sink port is taken off the list before WaitForPorts runs, so nginx counts as ready without a probe of the sink. The helper probes every port it handed out, including that one. The pid file is written after the ports are bound, so this should cost one more loopback connection and no extra waiting. Treating the sink specially would need another field in the plan for no gain.

What callers rely on otherwise stays put. There are still three attempts with new ports each time, the wait is still 10 seconds, and a successful start leaves the error string untouched. The integration tests stream that string into a failed assertion, so they gain the fuller text without any change. I keep retrying after a failed spawn as well, since some spawn errors, such as a temporary lack of processes, can pass.

A test could give a host an unknown directive in extraConfig, expect Start to return false, and check that the error names all three attempts and an exit code, and that the directive's name appears after each attempt line. A second test could run DroppingServer with a PATH that lacks python3 and capture standard error. The reuse of a reaped pid is hard to provoke on purpose, so I would rely on reading the code for that part.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,9 +79,9 @@
   return authority;
 }
 
-// Starts args[0], looked up in PATH, and returns its pid, or -1 on failure. The caller has to reap
-// the child, which StopChild does.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath) {
+// Starts args[0], looked up in PATH, and returns its pid, or -1 on failure with the reason in why.
+// The caller has to reap the child, which StopChild does.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, std::string* why) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -92,7 +96,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The error number is the return value; errno is not set.
+  const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (code != 0) {
+    pid = -1;
+    *why = std::string("could not be run: ") + std::strerror(code);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -110,23 +119,46 @@
   return ok;
 }
 
+constexpr int kStartAttempts = 3;
+constexpr int kReadySeconds = 10;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Ready once the server has written its own pid into readyFile (after it bound its ports)
 // and every port answers. Without the pid check a port that another test's server took
-// first would look open although this server failed to bind it.
-bool WaitForPorts(const std::vector<int>& ports, pid_t pid, const std::string& readyFile) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// first would look open although this server failed to bind it. On failure why holds the reason,
+// and pid is -1 if the child has ended.
+bool WaitForPorts(const std::vector<int>& ports, pid_t& pid, const std::string& readyFile,
+                  std::string* why) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  bool pidWritten = false;
+  int closedPort = 0;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // A child that has exited, for instance because a port was taken, ends the wait at once
-    // instead of after 10 seconds. This call also reaps it.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // instead of after 10 seconds. This call also reaps it, so its pid must not be used again.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      *why = DescribeExit(status);
+      return false;
+    }
     // Empty text gives 0, which is no child's pid, and a file left by an earlier attempt holds
     // that attempt's pid. The ports are not probed until the pid matches.
-    bool all = std::atoi(ReadFile(readyFile).c_str()) == pid;
-    for (int port : ports) all = all && CanConnect(port);
-    if (all) return true;
+    pidWritten = std::atoi(ReadFile(readyFile).c_str()) == pid;
+    if (pidWritten) {
+      const auto closed = std::find_if_not(ports.begin(), ports.end(), CanConnect);
+      if (closed == ports.end()) return true;
+      closedPort = *closed;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const std::string limit = " within " + std::to_string(kReadySeconds) + " seconds";
+  *why = pidWritten ? "accepted no connection on port " + std::to_string(closedPort) + limit
+                    : "did not write its pid to " + readyFile + limit;
   return false;
 }
 
@@ -137,8 +169,8 @@
   kill(pid, SIGTERM);
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // 0 means still running. For a child that WaitForPorts has already reaped, waitpid gives -1 and
-  // the loop is skipped.
+  // 0 means still running. A child that WaitForPorts has reaped does not get here, as its pid is
+  // already -1: the system may have given the number to another process since.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
@@ -148,6 +180,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid = -1;
+}
+
+// What StartOnNewPorts has to know about a server.
+struct ServerPlan {
+  size_t portCount = 1;
+  std::string readyFile;  // the server writes its own pid here once its ports are bound
+  // Quoted when a start fails. The last one also takes the child's standard output and error.
+  std::vector<std::string> logs;
+  // Takes over the ports of an attempt and returns the command line for them.
+  std::function<std::vector<std::string>(const std::vector<int>&)> prepare;
+};
+
+// Makes up to kStartAttempts attempts, each on new ports, and leaves the running child in pid. If
+// all fail, pid is -1 and a report on every attempt goes to error, or to stderr if that is null.
+bool StartOnNewPorts(const ServerPlan& plan, pid_t& pid, std::string* error) {
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const std::vector<int> ports = NginxServer::FreePorts(plan.portCount);
+    const std::vector<std::string> args = plan.prepare(ports);
+    // The logs only grow, so whatever lies beyond these sizes later is from this attempt.
+    std::vector<size_t> sizes;
+    for (const std::string& log : plan.logs) sizes.push_back(ReadFile(log).size());
+    std::string why;
+    pid = Spawn(args, plan.logs.back(), &why);
+    if (pid > 0 && WaitForPorts(ports, pid, plan.readyFile, &why)) return true;
+    StopChild(pid);
+    report += "Attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+              " with ports";
+    for (int port : ports) report += " " + std::to_string(port);
+    report += ": " + args[0] + " " + why + "\n";
+    for (size_t i = 0; i < sizes.size(); ++i) report += ReadFile(plan.logs[i]).substr(sizes[i]);
+    if (report.back() != '\n') report.push_back('\n');
+  }
+  if (error) {
+    *error = report;
+  } else {
+    std::cerr << report;
+  }
+  return false;
 }
 
 // Empty fields are kept so that positions stay fixed: "GET\t/a\t\t200" gives four parts, the third
@@ -316,24 +387,21 @@
 }
 
 bool NginxServer::Start(std::string* error) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Two hosts on one port would both be served by the first of them.
-    std::vector<int> ports = FreePorts(hosts_.size() + 1);
-    const int sinkPort = ports.back();
-    ports.pop_back();
+  ServerPlan plan;
+  // One port for each host, as two hosts on one port would both be served by the first of them,
+  // and the last port for the sink.
+  plan.portCount = hosts_.size() + 1;
+  plan.readyFile = dir_.Sub("nginx.pid");
+  // Errors met before nginx has opened error.log appear on stderr only, so both texts are
+  // reported.
+  plan.logs = {dir_.Sub("logs/error.log"), dir_.Sub("logs/stderr.log")};
+  plan.prepare = [this](const std::vector<int>& ports) -> std::vector<std::string> {
     for (size_t i = 0; i < hosts_.size(); ++i) hosts_[i].port = ports[i];
-    const std::string conf = WriteConfig(sinkPort);
     // "daemon off;" keeps nginx in the foreground as a direct child. Otherwise it would fork away,
     // and pid_ would match neither the pid file nor a process that can be waited for.
-    pid_ = Spawn({"nginx", "-p", dir_.path(), "-c", conf, "-g", "daemon off;"},
-                 dir_.Sub("logs/stderr.log"));
-    if (pid_ > 0 && WaitForPorts(ports, pid_, dir_.Sub("nginx.pid"))) return true;
-    StopChild(pid_);
-  }
-  // Errors met before nginx has opened error.log appear on stderr only, so both texts are
-  // returned.
-  if (error) *error = ReadFile(dir_.Sub("logs/error.log")) + ReadFile(dir_.Sub("logs/stderr.log"));
-  return false;
+    return {"nginx", "-p", dir_.path(), "-c", WriteConfig(ports.back()), "-g", "daemon off;"};
+  };
+  return StartOnNewPorts(plan, pid_, error);
 }
 
 void NginxServer::Stop() {
@@ -408,18 +476,19 @@
 
 bool DroppingServer::Start() {
   const TestAuthority& ca = Authority();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    port_ = NginxServer::FreePort();
+  ServerPlan plan;
+  plan.readyFile = dir_.Sub("requests.log.ready");
+  plan.logs = {dir_.Sub("stderr.log")};
+  plan.prepare = [this, &ca](const std::vector<int>& ports) -> std::vector<std::string> {
+    port_ = ports.front();
     // The arguments are positional for the script. No shell stands between, so pid_ is the
     // interpreter's own pid, the one the ready file has to hold.
-    pid_ = Spawn({"python3", std::string(KTN_SOURCE_DIR) + "/tests/support/dropping_server.py",
-                  std::to_string(port_), root_, std::to_string(dropAfter_), ca.certPem, ca.keyPem,
-                  dir_.Sub("requests.log")},
-                 dir_.Sub("stderr.log"));
-    if (pid_ > 0 && WaitForPorts({port_}, pid_, dir_.Sub("requests.log.ready"))) return true;
-    StopChild(pid_);
-  }
-  return false;
+    return {"python3", std::string(KTN_SOURCE_DIR) + "/tests/support/dropping_server.py",
+            std::to_string(port_), root_, std::to_string(dropAfter_), ca.certPem, ca.keyPem,
+            dir_.Sub("requests.log")};
+  };
+  // Start has no parameter for an error text, so a failure is reported on stderr.
+  return StartOnNewPorts(plan, pid_, nullptr);
 }
 
 void DroppingServer::Stop() {
